The record area tests mostly identify a shown record by its name and ID. A search, a move or a calendar choice could leave the previous record's address, phone, notes, switches or flags on screen, and these tests would still pass. Have them check that the displayed fields match the stored record after searches in each sort order, calendar picks, moves and saves. Also cover failed searches in the text sort orders, the walk through the club list, an empty list, edits that must keep other fields, and zips and phones typed in different forms. Program behaviour stays as it is.

The record area shows many controls for one record, but the present assertions look at very few of them. In the sort order loop, after a key is typed and Enter pressed, the test compares `ShownName()` and `CurrentID()` with the expected record and then goes on to the next filter. The date search at the end of the same test compares the name alone. If the area updated the name box and left the address or the check boxes of the previous record behind, these checks would pass.

The calendar test is slightly stronger because it also compares the picker's date, and the second half reads the stored `LastEdit`. Neither half looks at the address, the phone or the switches, so a calendar search that refreshed only part of the area would go unnoticed. The same weakness appears in every scenario that changes the record, so one shared check is better than a handful of extra assertions in each test.

I therefore want one check that takes a record's name, reads its stored columns and compares them with the controls. It needs `Box`, `TextArea`, `Check`, `DateBox` and `Value`, which are protected members of `MainFormWindow`. At present `MainFormRecordArea` is only an alias for that class. Making it a small derived fixture gives the check a home without touching the shared header, and the existing `TEST_F` lines keep their suite name.

The alternative is to list every expected field of every club record in this file. That would copy the fixture's data into a second place, and any change to the club list would have to be made twice. Reading the stored row keeps the expectation tied to the list the window is really showing. Its price is that the comparison cannot tell whether a stored value is itself wrong, so the tests that store something keep their literal expectations.

Stored and shown forms differ, and the check has to respect that. Zips and phones go through `FormatZip` and `FormatPhone` from `value_formats.h`, a header that is already included. Stored CR LF pairs become a single line feed in the text areas. A new record stores empty notes as one blank, as the typed record test already shows, so I trim both sides of the text comparisons. Trimming means that the shared check ignores leading and trailing white space, which the literal address assertions still cover.

The date needs its own rule. A stored date in an ordinary year must equal the picker's date. A zero date, or no date, must leave the picker's text blank. I separate the two by year, with anything up to 1900 counting as zero, because a zero date probably falls at the end of 1899. The check therefore does not depend on exactly how that zero is written.

The switches are sixteen characters, one for each check box from `Switch0` to `Switch15`, and the loop names the switch that disagrees. The marked and imported boxes are compared with the stored "1". I leave the attention, e-mail and carrier route boxes out of the shared check, because I would have to guess their column names. For e-mail and carrier route, the sort order loop can still compare the key box's own text before and after a failed search.

That failed search is the next gap. A search that finds nothing must show the record it stood on again, so I give each row of the table a text that no record should match and run it straight after the successful search. For the zip row, typing "454" finds a record, and the present loop stops there. In the new loop, "999" follows, and the same record must still be shown with its zip box text restored. I call `selectAll()` before typing, so that this part tests the search and not the selection.

The new walk through the list covers the carry-over between neighbours. It first sets the flags and switches "0100000000000001" on the third record, then moves down through all five names. Moving to that record must tick `Switch1` and `Switch15`, and moving on must leave whatever the fourth record stores. With a name-only assertion, switches left over from the third record would be accepted on the fourth.

The opposite extreme is a list without records. The header of `MainForm` says that `ShowRecord` blanks the area when the list is empty and that `CurrentID()` is then 0. The new case deletes every record before opening the window and expects blank text boxes, cleared check boxes and an ID of 0. I do not assert the picker's text there, because that contract does not spell out what a blanked date looks like.

Editing needs a check in the other direction, namely that the fields the user did not type survive the save. I change only the city of record 1 and compare its name, address, state, zip, phone, code, switches and flags with their values from before, along with every column of the other records. `LastEdit` is left out of the comparison for record 1, since a save probably updates it. The blank-prone columns are trimmed in the query, because a save may normalise an empty value to one blank.

Zips and phones deserve more than the one typed example. The present test stores "53703-12" as "537031200". From the same padding rule, a typed "53703" becomes "537030000", while "53703-1234" and "537031234" both become "537031234". For phones, "608-555-0123" is stored as "6085550123" and shown as "(608) 555-0123". The table holds the stored digits literally, so an error in a formatting function cannot hide behind the shared check.

In the tests that edit an existing club record, I move down and back to the first record before checking the whole area. That way the area must have been filled from the list again, and the check does not depend on whether the save itself refreshes the picker. The international record is checked directly after its second save, because it was created on the same fixed test day and its date should not change.

The long address and the flags get the same move away and back. The 200-character address must return with its single line break, and the first record must return marked, with `Switch0` and `Switch3` ticked. Where the shared check replaces a name or ID comparison, it makes that comparison itself, so no existing assertion is weakened. The remaining assumption is that the club list has no key matching the failing texts, which is worth confirming against the fixture.

@@ -20,7 +20,51 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-using MainFormRecordArea = MainFormWindow;
+// The main window's fixture with a check of the record area as a whole.
+class MainFormRecordArea : public MainFormWindow {
+protected:
+    // One column of the stored record of that name.
+    QString Stored(const QString& column, const QString& name) const {
+        return Value("SELECT " + column + " FROM List WHERE Name = '" +
+                     QString(name).replace("'", "''") + "'");
+    }
+
+    // Checks that the area shows the stored record of that name and nothing left over from
+    // another one. Blank columns may hold a space, so texts are compared trimmed.
+    void ExpectRecordShown(const QString& name) const {
+        SCOPED_TRACE("record shown: " + name.toStdString());
+        EXPECT_EQ(ShownName(), name);
+        EXPECT_EQ(m_window->CurrentID(), Stored("ID", name).toLongLong());
+        EXPECT_EQ(TextArea("AddressBox")->toPlainText().trimmed(),
+                  Stored("Address", name).replace("\r\n", "\n").trimmed());
+        EXPECT_EQ(Box("CityBox")->text().trimmed(), Stored("City", name).trimmed());
+        EXPECT_EQ(Box("StateBox")->text().trimmed(), Stored("State", name).trimmed());
+        EXPECT_EQ(Box("ZipBox")->text().trimmed(), FormatZip(Stored("Zip", name)).trimmed());
+        EXPECT_EQ(Box("PhoneBox")->text().trimmed(),
+                  FormatPhone(Stored("Phone", name)).trimmed());
+        EXPECT_EQ(Box("CodeBox")->text().trimmed(), Stored("Code", name).trimmed());
+        EXPECT_EQ(TextArea("NotesBox")->toPlainText().trimmed(),
+                  Stored("Notes", name).replace("\r\n", "\n").trimmed());
+
+        const QString switches = Stored("Switches", name);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Check("Switch" + QString::number(i))->isChecked(),
+                      switches.mid(i, 1) == "1")
+                << "Switch" << i;
+        }
+        EXPECT_EQ(Check("MarkedCheck")->isChecked(), Stored("Marked", name) == "1");
+        EXPECT_EQ(Check("ImportedCheck")->isChecked(), Stored("Imported", name) == "1");
+
+        // A zero date (before 1900, or none at all) leaves the picker empty.
+        const QDate edited =
+            QDate::fromString(Stored("LastEdit", name).left(10), "yyyy-MM-dd");
+        if (edited.year() > 1900) {
+            EXPECT_EQ(DateBox()->date(), edited);
+        } else {
+            EXPECT_TRUE(DateBox()->text().trimmed().isEmpty());
+        }
+    }
+};
 
 namespace {
 
@@ -29,6 +73,7 @@
     const char* keyBox;
     const char* typed;
     const char* found;
+    const char* missing; // a text that no record's key starts with
 };
 
 // Opens the date picker's calendar, picks a date in it and closes it with Enter.
@@ -47,16 +92,16 @@
 
 TEST_F(MainFormRecordArea, EverySortOrderHasItsKeyBoxAndEnterSearchesIt) {
     MakeClubList();
-    MainForm& window = OpenWindow();
+    OpenWindow();
     const SortCase cases[] = {
-        {"By Name", "NameBox", "o'b", "O'Brien; Siobhan"},
-        {"By City", "CityBox", "Col", "Baker; Tom"},
-        {"By State", "StateBox", "ny", "Chen; Li"},
-        {"By Zip Code", "ZipBox", "454", "O'Brien; Siobhan"},
-        {"By E-Mail Address", "EMailBox", "li@", "Chen; Li"},
-        {"By Phone Number", "PhoneBox", "847", "Smith & Sons; Bob"},
-        {"By Code", "CodeBox", "M", "Baker; Tom"},
-        {"By Carrier Route", "CarRtBox", "H", "Smith & Sons; Bob"},
+        {"By Name", "NameBox", "o'b", "O'Brien; Siobhan", "zzz"},
+        {"By City", "CityBox", "Col", "Baker; Tom", "Zzz"},
+        {"By State", "StateBox", "ny", "Chen; Li", "zz"},
+        {"By Zip Code", "ZipBox", "454", "O'Brien; Siobhan", "999"},
+        {"By E-Mail Address", "EMailBox", "li@", "Chen; Li", "zzz"},
+        {"By Phone Number", "PhoneBox", "847", "Smith & Sons; Bob", "999"},
+        {"By Code", "CodeBox", "M", "Baker; Tom", "ZZZ"},
+        {"By Carrier Route", "CarRtBox", "H", "Smith & Sons; Bob", "ZZZ"},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -69,10 +114,15 @@
         EXPECT_EQ(key->selectedText(), key->text());
         Type(c.typed);
         Press(Qt::Key_Return);
-        EXPECT_EQ(ShownName(), c.found);
-        EXPECT_EQ(window.CurrentID(), Value("SELECT ID FROM List WHERE Name = '" +
-                                            QString(c.found).replace("'", "''") + "'")
-                                          .toLongLong());
+        ExpectRecordShown(c.found);
+
+        // Nothing found: the record it stood on is shown again, its key included.
+        const QString shownKey = key->text();
+        key->selectAll();
+        Type(c.missing);
+        Press(Qt::Key_Return);
+        ExpectRecordShown(c.found);
+        EXPECT_EQ(key->text(), shownKey);
     }
 
     // A search that finds nothing shows the record it stood on again.
@@ -92,7 +142,7 @@
     EXPECT_EQ(QApplication::focusWidget(), DateBox());
     DateBox()->setDate(QDate(2002, 1, 1));
     Press(Qt::Key_Return);
-    EXPECT_EQ(ShownName(), "Adams; Ruth");
+    ExpectRecordShown("Adams; Ruth");
 }
 
 TEST_F(MainFormRecordArea, ClosingTheCalendarSearchesByDateOrPutsTheDateBack) {
@@ -104,6 +154,7 @@
     EXPECT_FALSE(DateBox()->calendarWidget()->isVisible());
     EXPECT_EQ(ShownName(), "Baker; Tom");
     EXPECT_EQ(DateBox()->date(), QDate(2001, 7, 19));
+    ExpectRecordShown("Baker; Tom");
 
     // In name order the picker only shows the record's date: a choice is taken back.
     ChooseFilter("<None>");
@@ -114,6 +165,46 @@
     EXPECT_EQ(ShownName(), "Adams; Ruth");
     EXPECT_EQ(DateBox()->date(), QDate(2002, 3, 5));
     EXPECT_EQ(Value("SELECT LastEdit FROM List WHERE ID = 1"), "2002-03-05");
+    ExpectRecordShown("Adams; Ruth");
+}
+
+TEST_F(MainFormRecordArea, EachMoveShowsTheWholeRecordAndNothingOfTheLastOne) {
+    MakeClubList();
+    // A record in the middle with flags and switches that its neighbours must not inherit.
+    Connection::Open(m_list)->Execute(
+        "UPDATE List SET Marked = 1, Imported = 1, Switches = '0100000000000001' WHERE "
+        "Name = 'Chen; Li'");
+    OpenWindow();
+    const QStringList names = {"Adams; Ruth", "Baker; Tom", "Chen; Li", "O'Brien; Siobhan",
+                               "Smith & Sons; Bob"};
+    ASSERT_EQ(RecordCount(), names.size());
+    Trigger("mnuMoveFirst");
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            Trigger("mnuMoveDown");
+        ExpectRecordShown(names[i]);
+    }
+    Trigger("mnuMoveFirst");
+    ExpectRecordShown(names.first());
+    Trigger("mnuMoveLast");
+    ExpectRecordShown(names.last());
+}
+
+TEST_F(MainFormRecordArea, AnEmptyListShowsABlankArea) {
+    MakeClubList();
+    Connection::Open(m_list)->Execute("DELETE FROM List");
+    MainForm& window = OpenWindow();
+    EXPECT_EQ(window.CurrentID(), 0);
+    for (const char* name : {"NameBox", "AttentionBox", "CityBox", "StateBox", "ZipBox",
+                             "PhoneBox", "EMailBox", "CodeBox", "CarRtBox"}) {
+        EXPECT_TRUE(Box(name)->text().trimmed().isEmpty()) << name;
+    }
+    for (const char* name : {"AddressBox", "NotesBox"})
+        EXPECT_TRUE(TextArea(name)->toPlainText().trimmed().isEmpty()) << name;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(Check("Switch" + QString::number(i))->isChecked()) << "Switch" << i;
+    EXPECT_FALSE(Check("MarkedCheck")->isChecked());
+    EXPECT_FALSE(Check("ImportedCheck")->isChecked());
 }
 
 TEST_F(MainFormRecordArea, ViewingModeSendsTheFocusToTheKeyBox) {
@@ -212,6 +303,67 @@
     EXPECT_EQ(Box("ZipBox")->text(), "53703-1200");
     EXPECT_EQ(Box("PhoneBox")->text(), "(608) 555-0123");
     EXPECT_EQ(TextArea("AddressBox")->toPlainText(), "77 Lake Rd\nSuite 5");
+    ExpectRecordShown("Doe & Co; Jane");
+}
+
+TEST_F(MainFormRecordArea, AnEditKeepsTheFieldsThatWereNotTyped) {
+    MakeClubList();
+    OpenWindow();
+    // A blank column may be stored anew as a space, so those are compared trimmed.
+    const QString untyped = "SELECT Name, trim(Address), trim(State), Zip, Phone, trim(Code), "
+                            "Switches, Marked, Imported FROM List WHERE ID = 1";
+    const QString otherRecords = "SELECT * FROM List WHERE ID <> 1 ORDER BY ID";
+    const QStringList untypedBefore = Rows(untyped);
+    const QStringList othersBefore = Rows(otherRecords);
+    Trigger("mnuEditEdit");
+    FocusOn(Box("CityBox"));
+    Type("Dayton");
+    Trigger("mnuEditSave");
+    EXPECT_EQ(Value("SELECT City FROM List WHERE ID = 1"), "Dayton");
+    EXPECT_EQ(Rows(untyped), untypedBefore);
+    EXPECT_EQ(Rows(otherRecords), othersBefore);
+
+    Trigger("mnuMoveDown");
+    ExpectRecordShown("Baker; Tom");
+    Trigger("mnuMoveFirst");
+    ExpectRecordShown("Adams; Ruth");
+    EXPECT_EQ(Box("CityBox")->text(), "Dayton");
+}
+
+TEST_F(MainFormRecordArea, ZipsAndPhonesAreStoredAsDigitsHoweverTheyAreTyped) {
+    MakeClubList();
+    OpenWindow();
+    const struct {
+        const char* zip;
+        const char* storedZip;
+        const char* phone;
+        const char* storedPhone;
+        const char* shownPhone;
+    } cases[] = {
+        {"53703", "537030000", "608-555-0123", "6085550123", "(608) 555-0123"},
+        {"53703-1234", "537031234", "2625550144", "2625550144", "(262) 555-0144"},
+        {"537031234", "537031234", "(608) 555-0123", "6085550123", "(608) 555-0123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zip);
+        Trigger("mnuEditEdit");
+        FocusOn(Box("ZipBox"));
+        Box("ZipBox")->selectAll();
+        Type(c.zip);
+        FocusOn(Box("PhoneBox"));
+        Box("PhoneBox")->selectAll();
+        Type(c.phone);
+        Trigger("mnuEditSave");
+        EXPECT_EQ(Value("SELECT Zip FROM List WHERE ID = 1"), c.storedZip);
+        EXPECT_EQ(Value("SELECT Phone FROM List WHERE ID = 1"), c.storedPhone);
+
+        // Read from the list again, the record shows the formatted values.
+        Trigger("mnuMoveDown");
+        Trigger("mnuMoveFirst");
+        ExpectRecordShown("Adams; Ruth");
+        EXPECT_EQ(Box("PhoneBox")->text(), c.shownPhone);
+    }
+    EXPECT_EQ(Box("ZipBox")->text(), "53703-1234");
 }
 
 TEST_F(MainFormRecordArea, InternationalValuesAreStoredAsTyped) {
@@ -237,6 +389,7 @@
     Trigger("mnuEditSave");
     EXPECT_EQ(Rows("SELECT City, Phone FROM List WHERE Name = 'Wren; Ada'"),
               QStringList({"London|+44 20 7946 000"}));
+    ExpectRecordShown("Wren; Ada");
 }
 
 TEST_F(MainFormRecordArea, TheAddressTakesNoMoreThanTheListHolds) {
@@ -268,6 +421,11 @@
         "ID = 2");
     Trigger("mnuMoveDown");
     EXPECT_EQ(address->toPlainText(), "x\n" + QString(197, 'y') + "\n");
+    ExpectRecordShown("Baker; Tom");
+    // The full address comes back from the list as it was typed.
+    Trigger("mnuMoveFirst");
+    EXPECT_EQ(address->toPlainText(), QString(98, 'a') + "\n" + QString(100, 'b'));
+    ExpectRecordShown("Adams; Ruth");
 }
 
 TEST_F(MainFormRecordArea, FlagsAreStoredAtOnceWhileViewingAndSwitchesStayPut) {
@@ -297,6 +455,15 @@
     Trigger("mnuEditSave");
     EXPECT_EQ(Rows("SELECT Marked, Switches FROM List WHERE ID = 1"),
               QStringList({"1|1001000000000000"}));
+
+    // They belong to the record: gone with a move, back when it is shown again.
+    Trigger("mnuMoveDown");
+    ExpectRecordShown("Baker; Tom");
+    Trigger("mnuMoveFirst");
+    ExpectRecordShown("Adams; Ruth");
+    EXPECT_TRUE(Check("MarkedCheck")->isChecked());
+    EXPECT_TRUE(Check("Switch0")->isChecked());
+    EXPECT_TRUE(Check("Switch3")->isChecked());
 
     // An empty list has nothing to mark.
     Connection::Open(m_list)->Execute("DELETE FROM List");
